In the POSIX backend, the calls that can fail record the calling thread's last error in several different shapes. The choice of `EINVAL` for an unknown event handle is written out separately in the wait, set, reset and close calls, and the port lookup and `Ioctl` each have their own branching. Please simplify this so that the rule for a refused handle is stated once and the event calls share one decision about their error code. Return values, error codes and the moment `errno` is read must stay exactly as they are, because callers report these codes to users.

The calls here all follow one contract: hand back the outcome, and when the call fails, leave a code in the thread-local `lastError`. The contract is simple, but the code expresses it in three ways. `Use` and `WaitForSingleObject` test the result in an `if` and call `Fail` for its side effect, `Ioctl` has two early returns and a final `return true`, and the event setters use `|| Fail(EINVAL)`. A reader has to check each shape to see that it means the same thing.

The real duplication is in the event calls. `WaitForSingleObject`, `SetEvent`, `ResetEvent` and `CloseEvent` each name `EINVAL` themselves, although the event table refuses a call for one reason, a handle it does not know. That is one decision written four times, and a new event call would have to repeat it correctly. The port lookup has the same structure with `EBADF`: ask a table, and if it refuses the handle, keep a code and return the answer anyway.

So I want one small helper that takes a table's answer and the code for an unknown handle, stores the code if the answer is false, and returns the answer unchanged. It has to be a template, because `Use` returns a `PortUse` and the event calls return `bool`. `PortUse` is move-only, but it can be passed by value and returned, since returning a by-value parameter moves it. Its `explicit operator bool` also works under `!`. On top of that, `EventKnown` fixes the code to `EINVAL` for events. `Fail` is a private member that free functions in the unnamed namespace cannot call, so the actual store goes into `KeepLastError`, which `Fail` uses as well. The cast to `std::uint32_t` then stays in one place.

`WaitForSingleObject` needs care. Its result is not a truth value: `WAIT_OBJECT_0` is 0, so passing the raw result to the helper would treat a successful wait as a refusal and overwrite the last error. I therefore pass the comparison `result != WAIT_FAILED` and return `result` separately. `WAIT_TIMEOUT` also counts as a known handle there and leaves the last error alone, as it does today.

`Ioctl` is the other trap. Giving the helper `ioctl(...) == 0` and `errno` as two arguments looks tempting, but C++ does not promise that the first argument is evaluated before the second, so `errno` could be read before the system call runs. I keep `Fail(errno)` on the right of `||`, where it is evaluated only after the call has failed. The whole body becomes a single expression, with `port &&` in front, so an unknown handle still returns false without touching a descriptor, and the `EBADF` left by `Use` stands. The `PortUse` is still a local variable, so the port stays held for the whole expression and `errno` is read before it is released.

Two inputs show that the results match. `SetEvent` on a closed handle gets false from `events_.Set`; today `|| Fail(EINVAL)` stores `EINVAL` and yields false, and with the helper `EventKnown(false)` stores `EINVAL` and returns false. A wait that ends with `WAIT_OBJECT_0` returns 0 and skips the `Fail` call today; afterwards `EventKnown(true)` stores nothing and the method still returns 0.

I considered a helper that takes a pointer to an `EventTable` member function and makes the call itself. It would hide which table operation runs, and the wait, with its extra argument and different result type, would not fit. Wrapping the answer keeps `events_.Set(event)` readable in `SetEvent`.

No signature changes, so callers need no attention. `TSerial` and its event thread read `GetLastError()` after failures, which is why the codes matter more than the shape of the code. Tests should pin down that set, reset, close and wait on a closed event each leave `EINVAL`, that a call on a port handle that is not open leaves `EBADF`, and that a successful or timed-out wait does not disturb an earlier last error. The last check matters most, because it would catch the mistake of treating a zero wait result as a failure.

@@ -16,33 +16,38 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): each thread's own
 thread_local std::uint32_t lastError = 0;
 
+// The one place that writes lastError.
+void KeepLastError(int code) { lastError = static_cast<std::uint32_t>(code); }
+
+// A handle table's answer, handed on as it came. A false answer means that the table does not
+// know the handle: unknownHandle then becomes the calling thread's last error.
+template <typename Answer>
+Answer FromTable(Answer answer, int unknownHandle) {
+  if (!answer) {
+    KeepLastError(unknownHandle);
+  }
+  return answer;
+}
+
+// The same for the event calls, which all refuse an unknown handle with EINVAL.
+bool EventKnown(bool known) { return FromTable(known, EINVAL); }
+
 // Never an errno value: this backend completes every transfer at once.
 constexpr std::uint32_t IoPendingCode = 997;
 
 }  // namespace
 
 bool CommPosix::Fail(int code) {
-  lastError = static_cast<std::uint32_t>(code);
+  KeepLastError(code);
   return false;
 }
 
-PortUse CommPosix::Use(Handle h) {
-  PortUse use = ports_.Use(h);
-  if (!use) {
-    Fail(EBADF);
-  }
-  return use;
-}
+PortUse CommPosix::Use(Handle h) { return FromTable(ports_.Use(h), EBADF); }
 
 bool CommPosix::Ioctl(Handle h, unsigned long request, int* argument) {
   const PortUse port = Use(h);
-  if (!port) {
-    return false;
-  }
-  if (ioctl(port->fd, request, argument) != 0) {
-    return Fail(errno);
-  }
-  return true;
+  // errno is read only after the call has failed: || keeps that order.
+  return port && (ioctl(port->fd, request, argument) == 0 || Fail(errno));
 }
 
 EventHandle CommPosix::CreateEventA(bool manualReset, bool initialState) {
@@ -51,17 +56,15 @@
 
 std::uint32_t CommPosix::WaitForSingleObject(EventHandle event, std::uint32_t milliseconds) {
   const std::uint32_t result = events_.Wait(event, milliseconds);
-  if (result == WAIT_FAILED) {
-    Fail(EINVAL);
-  }
+  EventKnown(result != WAIT_FAILED);  // not the result itself: WAIT_OBJECT_0 is 0
   return result;
 }
 
-bool CommPosix::SetEvent(EventHandle event) { return events_.Set(event) || Fail(EINVAL); }
+bool CommPosix::SetEvent(EventHandle event) { return EventKnown(events_.Set(event)); }
 
-bool CommPosix::ResetEvent(EventHandle event) { return events_.Reset(event) || Fail(EINVAL); }
+bool CommPosix::ResetEvent(EventHandle event) { return EventKnown(events_.Reset(event)); }
 
-bool CommPosix::CloseEvent(EventHandle event) { return events_.Close(event) || Fail(EINVAL); }
+bool CommPosix::CloseEvent(EventHandle event) { return EventKnown(events_.Close(event)); }
 
 void CommPosix::Sleep(std::uint32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
